The reader can be told through setMakerLines to accept lines as the scales of many makers send them: lines as short as "1250LG", and lines ended by a CR alone. The reader tests never switch this on, so a reader that lost such a line, or cut it twice, would still pass. Cover it over the pseudo-terminal: short lines are handed on rather than reported as dropped, a lone CR ends a line at once, a CR LF pair split between two reads ends one line, and complete lines survive the device going away. The existing checks must stay.

ComThread has two ways of treating what a scale sends. By default, in Indication mode, a line needs at least ten characters before its "\n", and shorter ones are dropped in favour of what follows. After setMakerLines(true), a line goes on whatever its length, and a CR that no LF follows counts as a line end. The slots around shortLinesGoToTheirObserverInTurn and linesReceivedBeforeTheDeviceWentAreHandedOn name only cases of the default treatment.

That matters because the second treatment depends on timing. The rules themselves belong to PendingText and can be checked on plain byte arrays, and probably are somewhere. What such a check cannot show is that the reader passes the setting on, that its polls hand over a line ended by a bare CR without waiting for more bytes, and that its chunked reads do not turn one line end into two. Those are questions for a real pseudo-terminal, which is what these tests use.

The first need is the mirror image of the short line test. That test ends by expecting "short OK\r\n" and "short \x06\r\n" between two full lines, because the observer hears of what the cut drops. With maker lines on, the same observer must hear nothing and the intake must receive the short lines themselves. I keep the observer installed in the new case and let it append to the same m_received list with the same "short " prefix, so a wrongly dropped line appears in the comparison instead of merely being absent.

A concrete input is "1250LG\rOK\r     12.345 kg\r" in Indication mode. A reader left at its default finds no "\n" in it at all, so it hands on nothing and the text stays pending. With maker lines on, each CR is completed to CR LF, and the intake receives "1250LG\r\n", "OK\r\n" and "     12.345 kg\r\n" in that order. The expected list is therefore the same for the CR LF form, the bare CR form and a mixture of the two.

That sameness is why I make this a data-driven test with one expected list. The rows vary only the mode and the line ends. I include one Recognize row, because that mode also cuts by lines and must see the completed CR. I leave Report out: it hands on everything a poll has read, so the number of calls depends on how the bytes arrive, and a comparison by lines would be the wrong question for it.

The second need is the moment at which a line counts as finished. A scale that ends its lines with CR may send one result and then fall silent, so waiting for a possible LF would hold the weight back until the next weighing. The test first writes "12" and waits until pending() holds exactly that, which shows that half a line is still not handed on. Then it writes "50LG\r" and expects "1250LG\r\n" with nothing further written.

After that, the same test writes "\n1300LG\r". The leading LF belongs to the line end that has already been handed on. If it were kept, the intake would receive a line consisting of "\n" alone before "1300LG\r\n". I write the LF together with the next line on purpose. An LF written alone should produce no call, and a test would have to wait some arbitrary time to be sure of that, whereas here the next line is the signal that the LF has been processed.

The third need is the same split caused by the reader itself rather than by the scale. A read asks for at most ComThread::ReadChunk bytes, which is 1000, so a CR LF pair in a long burst can fall across two reads even though it was sent in one piece. Writing the two halves separately would not pin this down, since the pseudo-terminal may join them before the reader wakes.

So I place the pair by arithmetic: ReadChunk - 1 characters 'x', then "\r\n", then "OK\r\n". That is 1005 bytes. The first read ends on the CR at byte 1000, and the second begins with the LF. The test waits until sio_iqueue reports the whole burst before it starts the reader, so the first read finds all its bytes waiting. The expected result is two lines, the long one and "OK\r\n", with no "\n" of its own in between.

This case is worth running with two buffer sizes. With 0 a poll performs a single read, so the CR and the LF fall into different polls and the long line is handed on before the LF has been read. With 4096 both reads belong to one poll, and the cut happens only after both. The outcome must be identical, but the state carried from one read to the next is exercised in different places.

The fourth need concerns the end of the connection. linesReceivedBeforeTheDeviceWentAreHandedOn sends a hundred lines and the fragment "  99.0", closes the master side and expects 101 events, the last being "gone". Its line end is fixed as "\r\n" and its reader uses the default treatment. For a scale that sends bare CRs, the same promise holds: complete lines are delivered, and only the fragment is lost.

I make the line end and the maker lines setting data of that test instead of copying it. The CR LF row with the setting off keeps what it checks today, where "199.000 kg   \r\n" stands at index 99. The bare CR row sends "199.000 kg   \r" and must find the same "199.000 kg   \r\n" there, since the LF is put in. All the checks after the write can thus stay as they are. A bare CR row without the setting would make no sense, because no line would ever be complete and the wait for a first event would run out.

An alternative is to give makeReader a further parameter, or to keep the setting in a member beside m_mode. I prefer to call setMakerLines in the tests themselves, directly after construction and before start(), in the way the short line test installs its observer. The setting then stands next to the input it explains, and the tests that do not care about it keep their present calls.

Only the tests change; the reader already promises all of this. I avoid expectations that its description does not settle, such as what happens to text already pending when the setting is switched on, or how an entirely empty line is treated. None of the new checks depends on a fixed pause either: they wait for a count or a list with the retrying macros, so a slow machine only makes them take longer.

@@ -22,12 +22,18 @@
 
     void linesReachTheIntakeOnePerPoll();
     void shortLinesGoToTheirObserverInTurn();
+    void makerLinesGoOnWhateverTheirLength_data();
+    void makerLinesGoOnWhateverTheirLength();
+    void makerLineEndsWithItsCarriageReturn();
     void readModeChangeAppliesToPendingText_data();
     void readModeChangeAppliesToPendingText();
     void bufferSizeBoundsWhatOnePollReads_data();
     void bufferSizeBoundsWhatOnePollReads();
+    void lineEndSplitBetweenReadsEndsOneMakerLine_data();
+    void lineEndSplitBetweenReadsEndsOneMakerLine();
     void goneDeviceIsReportedOnce();
     void linesThatArriveTogetherGoOnWithoutWaiting();
+    void linesReceivedBeforeTheDeviceWentAreHandedOn_data();
     void linesReceivedBeforeTheDeviceWentAreHandedOn();
     void stopEndsTheWorker();
     void intakeMayEndTheReader();
@@ -109,6 +115,58 @@
              (QList<QByteArray>{"     12.345 kg\r\n", "short OK\r\n", "short \x06\r\n", "      1.000 kg\r\n"}));
 }
 
+void TestComThread::makerLinesGoOnWhateverTheirLength_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("Indication, CR LF")
+        << int(ReadMode::Indication) << QByteArray("1250LG\r\nOK\r\n     12.345 kg\r\n");
+    QTest::newRow("Indication, CR alone")
+        << int(ReadMode::Indication) << QByteArray("1250LG\rOK\r     12.345 kg\r");
+    QTest::newRow("Indication, both line ends")
+        << int(ReadMode::Indication) << QByteArray("1250LG\r\nOK\r     12.345 kg\r\n");
+    QTest::newRow("Recognize, CR alone")
+        << int(ReadMode::Recognize) << QByteArray("1250LG\rOK\r     12.345 kg\r");
+}
+
+// With maker lines on, a short line is a line like any other: it reaches the intake, with CR LF at its
+// end however the scale ended it, and the observer of dropped lines hears nothing.
+void TestComThread::makerLinesGoOnWhateverTheirLength()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, text);
+
+    auto reader = makeReader(ReadMode(mode));
+    reader->setMakerLines(true);
+    reader->setShortLineObserver([this](const QByteArray& line) { m_received.append("short " + line); });
+    reader->start();
+    QVERIFY(m_line->write(text));
+    QTRY_COMPARE(m_received.size(), 3);
+    QCOMPARE(m_received, (QList<QByteArray>{"1250LG\r\n", "OK\r\n", "     12.345 kg\r\n"}));
+    QVERIFY(reader->pending().isEmpty());
+}
+
+// After a CR the scale may have finished, so the line goes on without anything more arriving; an LF
+// that does come later belongs to that line end and makes no line of its own.
+void TestComThread::makerLineEndsWithItsCarriageReturn()
+{
+    auto reader = makeReader(ReadMode::Indication);
+    reader->setMakerLines(true);
+    reader->start();
+    QVERIFY(m_line->write("12"));
+    QTRY_COMPARE(reader->pending().text(), QByteArray("12"));
+    QVERIFY(m_received.isEmpty());
+
+    QVERIFY(m_line->write("50LG\r"));
+    QTRY_COMPARE(m_received, QList<QByteArray>{"1250LG\r\n"});
+    QVERIFY(reader->pending().isEmpty());
+
+    QVERIFY(m_line->write("\n1300LG\r"));
+    QTRY_COMPARE(m_received.size(), 2);
+    QCOMPARE(m_received, (QList<QByteArray>{"1250LG\r\n", "1300LG\r\n"}));
+}
+
 void TestComThread::readModeChangeAppliesToPendingText_data()
 {
     QTest::addColumn<int>("before");
@@ -165,6 +223,30 @@
     QTRY_COMPARE(m_received.join().size(), 3000);
     QCOMPARE(m_received.first().size(), firstHandOn);
     QCOMPARE(m_received.join(), burst);
+}
+
+void TestComThread::lineEndSplitBetweenReadsEndsOneMakerLine_data()
+{
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("0: the reads are in two polls") << 0;
+    QTest::newRow("4096: the reads are in one poll") << 4096;
+}
+
+// The first read ends with the CR of a CR LF pair and the second begins with its LF.
+void TestComThread::lineEndSplitBetweenReadsEndsOneMakerLine()
+{
+    QFETCH(int, bufferSize);
+    m_bufferSize = bufferSize;
+    const QByteArray longLine = QByteArray(ComThread::ReadChunk - 1, 'x') + "\r\n";
+    const QByteArray burst = longLine + "OK\r\n";
+    QVERIFY(m_line->write(burst));
+    QTRY_COMPARE(sio_iqueue(1), int(burst.size()));
+
+    auto reader = makeReader(ReadMode::Indication);
+    reader->setMakerLines(true);
+    reader->start();
+    QTRY_COMPARE(m_received.size(), 2);
+    QCOMPARE(m_received, (QList<QByteArray>{longLine, "OK\r\n"}));
 }
 
 void TestComThread::goneDeviceIsReportedOnce()
@@ -213,19 +295,32 @@
     QCOMPARE(turnOfEachLine.count(turnOfEachLine.constFirst()), 20);
 }
 
+void TestComThread::linesReceivedBeforeTheDeviceWentAreHandedOn_data()
+{
+    QTest::addColumn<bool>("makerLines");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << false << QByteArray("\r\n");
+    QTest::newRow("maker lines, CR LF") << true << QByteArray("\r\n");
+    QTest::newRow("maker lines, CR alone") << true << QByteArray("\r");
+}
+
 // The device going away must not take the complete lines already received with it; only a line cut
 // off by the end is dropped.
 void TestComThread::linesReceivedBeforeTheDeviceWentAreHandedOn()
 {
+    QFETCH(bool, makerLines);
+    QFETCH(QByteArray, lineEnd);
+
     QList<QByteArray> events;
     auto reader = std::make_unique<ComThread>(
         1, 4096, [] { return ReadMode::Indication; }, [&events](const QByteArray& text) { events.append(text); });
     connect(reader.get(), &ComThread::deviceGone, this, [&events] { events.append("gone"); });
+    reader->setMakerLines(makerLines);
     reader->start();
 
     QByteArray burst;
     for (int i = 0; i < 100; ++i)
-        burst += QByteArray::number(100 + i) + ".000 kg   \r\n";
+        burst += QByteArray::number(100 + i) + ".000 kg   " + lineEnd;
     burst += "  99.0";
     QVERIFY(m_line->write(burst));
     // Once the first line is in, the reader has read everything written.
